The walk tests check which cells are reached, in what order, and how the answers are combined. They do not check the direction that func receives, because the recorder drops that argument. The form of Iterate that takes an area, with its reverse, secondary-direction and skip-first-line choices, has no test at all.

Please let the recorder also keep the direction, check it for the named walks and for Iterate, and cover the area form, including a bound that skipping leaves empty. A wrong direction or a wrongly trimmed bound would otherwise go unnoticed.

The recorder behind the walk tests is Visits. Its Record method returns a callback that takes x, y and a Direction, but the Direction parameter has no name and is thrown away. The only thing left after a walk is the cells vector. Every check built on Visits can therefore speak about positions and order, and has nothing to say about the third argument that func is given.

That argument is part of what a walk promises: func is called with x, y and dir for every cell of the bound. The gravity and trickling systems use these walks, so a callback there probably reads the direction to decide where a piece moves. If a walk handed on the wrong value, the cell lists in these tests would still match.

The second gap is the form of Iterate that takes an area instead of two directions. It chooses between direction and reverseDirection, asks the area for a secondary direction, and can trim one line off the bound before walking. Those are three flags in a row, all of type bool, which are easy to mix up. The trimming also has a separate case for each of the four directions, and a mistake in one of them would be quiet.

I extend Visits instead of writing a second recorder. It gets a directions vector that is filled next to cells, one entry per call, so the two vectors always have the same length. Record keeps its signature and its answer parameter, and tests that look only at cells carry on unchanged. Storing pairs of cell and direction would be tidier in one sense, but every existing expected list of positions would have to be rewritten for no gain.

For the named walks, the run helper passes Direction::None today. Checking for None alone would be weak, because None is also the zero value and could appear by accident. I keep that walk, since its cells are what the helper returns, and make a second one with Direction::Up into a fresh Visits. The second walk must reach the same cells in the same order, and must have been handed Up four times.

This also pins down something the helper now only assumes, namely that a named walk takes its order from its name and not from the direction argument. For IterateLeftDown on the 2 by 2 square, both walks must give (1, 1), (0, 1), (1, 0), (0, 0). If someone later made a walk consult dir, the comparison would fail at once. Because the check sits in the helper, each walk that goes through run gets it without a change to its own expected list.

The helper called first, in the test that picks a walk from two directions, gets one more check: directions must hold four copies of dir. The interesting input is a primary of None with a secondary of Left. Today the test compares only the first cell with (1, 0), so it would pass even if func were handed Down. With the new check, func must receive None four times, although the order is the one for Down. I extend the comment beside that case to say so.

For the area form I need an object with the members it reads. Iterate takes the area as a template parameter, so a small struct in the test is enough: a bound, direction, reverseDirection, and a const GetSecondaryDirection that takes the flag. I prefer this to a real area from the game, because setting one up would probably bring in unrelated state, and the tests would then depend on how that type chooses its secondary direction. FakeArea returns its secondary only when the flag is true and None otherwise, which makes the flag visible in the order of the walk.

The first area test uses Down as the direction, Up as the reverse and Right as the secondary, on a 2 by 2 square. Without any flag the order is that of DownLeft, starting at (1, 0). With the secondary direction it becomes DownRight, starting at (0, 0). With reverse as well it becomes UpRight, starting at (0, 1), and func must be told Up. These three orders all differ, so swapping the first two flags or ignoring one of them shows up in the cell list.

The second area test covers the skipped line. I use a 4 by 4 grid with a bound from (1, 1) to (2, 2), so the bound touches no edge of the grid. That separates trimming the bound from trimming the grid. Heading Left drops the column x = 1 and leaves (2, 2) and then (2, 1). Heading Right drops x = 2, heading Up drops y = 2, and heading Down drops y = 1. A direction of None has no edge to point to, so all four cells remain.

The trimming should follow the direction that is actually walked, not always the area's own one. The helper in this test therefore walks twice: once with the tested direction as direction, and once with it as reverseDirection and reverse set. The other direction is None in both cases. If the trimming looked at the wrong member, the reversed walk would skip nothing and report four cells instead of two, and the comparison between the two would fail.

One edge case is a bound with a single line. For the row from (0, 0) to (2, 0) and a direction of Down, skipping the first line raises min.y to 1 while max.y stays 0, so there is nothing left to visit. The result must be false even though the recorder is set to answer true. This belongs in the test about answers, directly after the existing case of an empty bound, where v is still known to be empty and can be used again.

The same row also serves for the answer of the area form. Kept whole, with a recorder that answers true, it must return true and have visited (2, 0), (1, 0) and (0, 0), which shows that the walk does not stop at the first true. With a recorder that answers false, the result must be false. That guards against the area form dropping the result of the walk it calls.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file describes the recorder as something that can be told what to answer, so it should now mention the direction and the small area as well. No new include is needed, since Direction, IntBound and std::vector are all in use here already. The new checks state what the walks do now, so their value lies in catching a later change to the flags or to the trimming.

@@ -2,7 +2,9 @@
  * Exercises the grid helpers: queries, directed searches, ordered walks over a bound, lazy slices,
  * copies and printing. Most tests fill a grid with text naming each cell, or record the cells a
  * callback receives, so that an expected list states both which cells were reached and in what
- * order. The walk tests share one recorder, which can also be told what to answer.
+ * order. The walk tests share one recorder, which keeps the direction it is handed along with each
+ * cell and can also be told what to answer, and one small area type for the walks that take their
+ * bound and directions from an area.
  */
 #include "puzzle_engine/grid/grid_extensions.h"
 #include "puzzle_engine/util/sequence_extensions.h"
@@ -130,14 +132,29 @@
 
 struct Visits {
   std::vector<IntVector2> cells;
+  // The direction func was handed, one entry for each entry of cells.
+  std::vector<Direction> directions;
   // The callback keeps a pointer to this object, so the Visits must outlive every walk that uses
   // it.
   auto Record(bool answer = false) {
-    return [this, answer](int x, int y, Direction) {
+    return [this, answer](int x, int y, Direction dir) {
       cells.emplace_back(x, y);
+      directions.push_back(dir);
       return answer;
     };
   }
+};
+
+// Just the members that the area form of Iterate reads.
+struct FakeArea {
+  IntBound bound;
+  Direction direction;
+  Direction reverseDirection;
+  Direction secondary;
+
+  // Answers None unless the secondary direction is asked for, so that the order of a walk shows
+  // which value the flag had.
+  Direction GetSecondaryDirection(bool useSecondary) const { return useSecondary ? secondary : Direction::None; }
 };
 
 TEST(GridWalks, each_walk_visits_the_bound_in_its_order) {
@@ -148,6 +165,12 @@
   auto run = [&](auto walk) {
     Visits v;
     walk(grid, Direction::None, square, v.Record());
+    // The order comes from the name of the walk alone; the direction argument is only handed on to
+    // func.
+    Visits handed;
+    walk(grid, Direction::Up, square, handed.Record());
+    EXPECT_EQ(handed.cells, v.cells);
+    EXPECT_EQ(handed.directions, std::vector<Direction>(4, Direction::Up));
     return v.cells;
   };
   // In the Left and Right walks x is the inner loop and both axes move as named: LeftDown finishes
@@ -179,6 +202,14 @@
   // result.
   EXPECT_FALSE(Extensions::IterateDownRight(grid, Direction::Down, IntBound{{1, 0}, {0, 2}}, v.Record(true)));
   EXPECT_TRUE(v.cells.empty());
+  // Skipping the first line of a bound that is one row high leaves no cells either.
+  FakeArea row{IntBound{{0, 0}, {2, 0}}, Direction::Down, Direction::Up, Direction::None};
+  EXPECT_FALSE(Extensions::Iterate(grid, row, false, false, true, v.Record(true)));
+  EXPECT_TRUE(v.cells.empty());
+  // Kept whole, the row is walked to its end although the first answer is already true.
+  EXPECT_TRUE(Extensions::Iterate(grid, row, false, false, false, v.Record(true)));
+  EXPECT_EQ(v.cells, (std::vector<IntVector2>{{2, 0}, {1, 0}, {0, 0}}));
+  EXPECT_FALSE(Extensions::Iterate(grid, row, false, false, false, v.Record(false)));
 }
 
 TEST(GridWalks, iterate_picks_the_walk_from_both_directions) {
@@ -187,6 +218,8 @@
   auto first = [&](Direction dir, Direction secondary) {
     Visits v;
     Extensions::Iterate(grid, dir, secondary, square, v.Record());
+    // func is handed the primary direction exactly as given, once for each of the four cells.
+    EXPECT_EQ(v.directions, std::vector<Direction>(4, dir));
     // The first cell is enough to tell apart the two walks that share a primary direction. front
     // needs at least one visit, which the 2 by 2 bound provides.
     return v.cells.front();
@@ -199,8 +232,51 @@
   EXPECT_EQ(first(Direction::Up, Direction::Right), IntVector2(0, 1));      // UpRight
   EXPECT_EQ(first(Direction::Up, Direction::Left), IntVector2(1, 1));       // UpLeft
   EXPECT_EQ(first(Direction::Down, Direction::Right), IntVector2(0, 0));    // DownRight
-  // A primary of None is treated as Down.
+  // A primary of None is walked in the same order as Down, though func is still handed None.
   EXPECT_EQ(first(Direction::None, Direction::Left), IntVector2(1, 0));     // DownLeft
+}
+
+TEST(GridWalks, an_area_walk_follows_the_area_or_its_reverse) {
+  Array2D<int> grid(2, 2);
+  FakeArea area{IntBound{{0, 0}, {1, 1}}, Direction::Down, Direction::Up, Direction::Right};
+  using V = std::vector<IntVector2>;
+  Visits plain, sideways, reversed;
+  // Without the secondary direction the area is walked as DownLeft.
+  Extensions::Iterate(grid, area, false, false, false, plain.Record());
+  EXPECT_EQ(plain.cells, (V{{1, 0}, {1, 1}, {0, 0}, {0, 1}}));
+  EXPECT_EQ(plain.directions, std::vector<Direction>(4, Direction::Down));
+  // The secondary direction of Right changes the order of the columns: DownRight.
+  Extensions::Iterate(grid, area, true, false, false, sideways.Record());
+  EXPECT_EQ(sideways.cells, (V{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+  EXPECT_EQ(sideways.directions, std::vector<Direction>(4, Direction::Down));
+  // Reversed, the walk is UpRight and func is handed the reverse direction.
+  Extensions::Iterate(grid, area, true, true, false, reversed.Record());
+  EXPECT_EQ(reversed.cells, (V{{0, 1}, {0, 0}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(reversed.directions, std::vector<Direction>(4, Direction::Up));
+}
+
+TEST(GridWalks, an_area_walk_can_skip_the_line_its_direction_points_to) {
+  // The bound touches no edge of the grid, so the skipped line is seen to belong to the bound.
+  Array2D<int> grid(4, 4);
+  IntBound inner{{1, 1}, {2, 2}};
+  using V = std::vector<IntVector2>;
+  // Walks once with dir as the area's direction and once with dir as its reverse; the line left
+  // out must depend only on the direction that is walked.
+  auto shortened = [&](Direction dir) {
+    FakeArea ahead{inner, dir, Direction::None, Direction::None};
+    FakeArea behind{inner, Direction::None, dir, Direction::None};
+    Visits forward, backward;
+    Extensions::Iterate(grid, ahead, false, false, true, forward.Record());
+    Extensions::Iterate(grid, behind, false, true, true, backward.Record());
+    EXPECT_EQ(backward.cells, forward.cells);
+    return forward.cells;
+  };
+  EXPECT_EQ(shortened(Direction::Left), (V{{2, 2}, {2, 1}}));
+  EXPECT_EQ(shortened(Direction::Right), (V{{1, 2}, {1, 1}}));
+  EXPECT_EQ(shortened(Direction::Up), (V{{2, 1}, {1, 1}}));
+  EXPECT_EQ(shortened(Direction::Down), (V{{2, 2}, {1, 2}}));
+  // None points to no edge, so nothing is left out.
+  EXPECT_EQ(shortened(Direction::None), (V{{2, 1}, {2, 2}, {1, 1}, {1, 2}}));
 }
 
 TEST(GridSlices, rows_columns_and_dimensions_are_lazy) {
